In the typewriter demo the letters do not stay where they are typed. The line is centred again as it grows, so each new letter pushes the earlier ones to the left, and a cursor blink can shift the line too. In a view narrower than the phrase, the beginning and the cursor both run out of sight. With a right-to-left painter, the closing full stop and the cursor end up on the wrong side. Typed letters should hold their place whenever the phrase fits, and the cursor should always follow the last letter and stay visible. The reported text and the size hint must not change.

The typewriter's `paintEvent` passes `shownText()` to `drawText` with the whole `rect()` and `Qt::AlignCenter | Qt::TextSingleLine`. That string holds the letters typed so far, followed by the cursor block or a space. What gets centred is therefore the partial line, whose width changes as the phrase is typed. The left edge of the text is recomputed from that width on every repaint, and this is the cause of the movement.

An example shows the size of the effect. I assume a monospace advance of 10 pixels for letters and cursor alike, a phrase of 32 characters and a view 362 pixels wide. With 10 letters typed and the cursor on, the line is 110 wide and starts at 126. With 11 letters it is 120 wide and starts at 121. Each letter moves all the earlier ones by half a cell, so over a whole phrase the text travels a long way to the left, which is not how a typewriter behaves.

The blink adds a second movement. When the cursor is off, `shownText()` ends in a space, and Qt leaves trailing spaces out of a line's natural width unless `Qt::TextIncludeTrailingSpaces` is set. In the example the 10 letters then probably centre as 100 pixels and start at 131, not 126. Setting that flag would not be a complete cure, because the block character may come from a fallback font whose advance differs from the space. The growth of the line would also remain.

The remedy is to fix the position from the complete phrase and not from the typed part. `placeTypedLine` takes the width of the whole phrase plus one cursor cell, and centres that in the view. In the example this width is 330, the spare room is 32 and the letters start at 16. They start there with 10 letters, with 11 and with all 32, whether the cursor is on or off. The finished line with its cursor sits where centring puts it today, so only the way there changes.

That rule alone would make a narrow view worse during the first letters, because a centred phrase that is too wide begins left of the view. So when the room is negative, the line starts at 0 and gives way to the left only once the typed part and its cursor cell no longer fit. In a view 200 pixels wide, 19 letters and the cell fill the width exactly and the line is still at 0. With 25 letters it starts at -60 and the cursor occupies 190 to 200.

Today the same 200-pixel view centres the finished line of 330 pixels at -65, which cuts off the first letters and puts the cursor at 255, beyond the right edge. I considered eliding the text or shrinking the font for this case. Eliding hides the very end at which something is happening, and a smaller font makes the demo stop representing the theme's title style. Following the cursor is also what a reader expects from a text field.

The two branches do not conflict. When the phrase fits, half the spare room is never more than the space that keeps the cursor inside the view, so no sliding is needed. When the room is exactly 0, the phrase starts at 0 and its cursor cell ends at the right edge. `sizeHint()` reserves the widest phrase with its cursor and a further 32 pixels, so at the hinted width each phrase takes the centred branch.

Drawing the letters and the cursor separately follows from this. The cursor goes at `cursorLeft`, which is the left edge of the typed part plus its advance, and is simply not drawn while it is off. A blink then affects no coordinate at all. For the vertical position I take the font height centred in the view and add the ascent to get the baseline, which should match what `Qt::AlignCenter` does for a single line, give or take rounding.

Direction needs care as well. The sample lines are English, but `drawText` uses the painter's layout direction for the paragraph. With a right-to-left painter, a closing full stop and the cursor block are neutral characters at the end of the paragraph, so they are laid out to the left of the words. The new placement counts from the left, so I set the painter to `Qt::LeftToRight` before drawing. This concerns only the painter of this one event and leaves the widget's own direction alone.

The block character is written out in two places today, in `shownText()` and in `sizeHint()`, and the painting needs it too. I give it one name, `kCursorBlock`, and let `widthWithCursor` do the measuring for both the hint and the placement. The hint still measures the same concatenated string, so its result does not change. If the two used different widths, the promise that a phrase fits at the hinted size could fail by a pixel.

`shownText()` has to keep its result exactly, including the space when the cursor is off. The catalog test compares it with the typed part of the phrase followed by the block or a space. It remains the readable form of the line, but it no longer serves as the string that is drawn, and its comment should say why. The helpers can live in the anonymous namespace as plain functions of metrics, strings and a width, so the class declaration needs nothing new.

A test can pin this down by rendering the demo at its size hint and comparing the leftmost inked column after a few ticks with the same column many ticks later in the same phrase. A second check can render just before and just after a tick that flips the cursor once the phrase is complete, and compare the letters only. A third can make the view narrower than the phrase and look for ink near the right edge when the cursor is on. Exact pixel positions depend on the installed font, so these checks should compare renderings with each other and not with fixed numbers.

@@ -25,6 +25,37 @@
     return s.tertiary.isValid() ? s.tertiary : s.secondary;
 }
 
+// The block that follows the typed letters while the cursor shows.
+const QString kCursorBlock = QStringLiteral("\u258D");
+
+// The width of text with the cursor's cell after it. The cell counts whether or not the cursor
+// shows, so a blink changes no width.
+qreal widthWithCursor(const QFontMetricsF &fm, const QString &text)
+{
+    return fm.horizontalAdvance(text + kCursorBlock);
+}
+
+// Where the two parts of a half-typed line start, measured from the view's left edge.
+struct TypedLinePlace {
+    qreal typedLeft;
+    qreal cursorLeft;
+};
+
+// Centres the whole phrase with its cursor cell, not just the typed part, so the letters stay put
+// while the rest appears: a phrase 330 wide in a view 362 wide starts at 16 from its first letter
+// to its last.
+TypedLinePlace placeTypedLine(const QFontMetricsF &fm, const QString &phrase, const QString &typed,
+                              qreal viewWidth)
+{
+    const qreal room = viewWidth - widthWithCursor(fm, phrase);
+    qreal left = room / 2;
+    // Too narrow for the phrase: start at the left edge, and slide left only as far as it takes to
+    // keep the cursor's cell inside the right edge.
+    if (room < 0)
+        left = std::min(qreal(0), viewWidth - widthWithCursor(fm, typed));
+    return {left, left + fm.horizontalAdvance(typed)};
+}
+
 }  // namespace
 
 const QStringList &TypewriterRecipeDemo::phrases()
@@ -46,9 +77,11 @@
     });
 }
 
+// The line as plain text. paintEvent() places the letters and the cursor separately instead of
+// centring this string, whose width changes with every letter and can change with a blink.
 QString TypewriterRecipeDemo::shownText() const
 {
-    return phrases().at(m_phrase).left(m_shown) + (m_cursor ? QStringLiteral("\u258D") : QStringLiteral(" "));
+    return phrases().at(m_phrase).left(m_shown) + (m_cursor ? kCursorBlock : QStringLiteral(" "));
 }
 
 // Adds at most one character per call, however far t has moved. The first phrase has 32
@@ -80,13 +113,14 @@
 }
 
 // Measures the widest phrase with its cursor, so the hint stays the same as letters appear and
-// phrases change.
+// phrases change. At this width each phrase fits, so placeTypedLine() centres it and does not
+// have to slide it.
 QSize TypewriterRecipeDemo::sizeHint() const
 {
     const QFontMetricsF fm(lineFont());
     qreal widest = 0;
     for (const QString &p : phrases())
-        widest = std::max(widest, fm.horizontalAdvance(p + QStringLiteral("\u258D")));
+        widest = std::max(widest, widthWithCursor(fm, p));
     return QSize(int(std::ceil(widest)) + 32, int(std::ceil(fm.height())) + 32);
 }
 
@@ -114,9 +148,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const ThemeData theme = themeOf(this);
-    p.setFont(lineFont());
+    const QFont f = lineFont();
+    const QFontMetricsF fm(f);
+    const QString &phrase = phrases().at(m_phrase);
+    const QString typed = phrase.left(m_shown);
+    const TypedLinePlace place = placeTypedLine(fm, phrase, typed, width());
+    const qreal baseline = (height() - fm.height()) / 2 + fm.ascent();
+
+    // The phrases are English. In a right-to-left paragraph the closing full stop would move to the
+    // left of the words, away from the cursor.
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.setFont(f);
     p.setPen(theme.textTheme.titleMedium.color.value_or(theme.colorScheme.onSurface));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownText());
+    p.drawText(QPointF(place.typedLeft, baseline), typed);
+    // Drawn on its own, so the letters are in the same place with and without it.
+    if (m_cursor)
+        p.drawText(QPointF(place.cursorLeft, baseline), kCursorBlock);
 }
 
 ShimmerTextRecipeDemo::ShimmerTextRecipeDemo(QWidget *parent)
